The glyph outline cache tests let some faults pass. The test that says kept edges go with a purge never purges the cache. The purges made elsewhere do not check that there was anything to drop, so a cache that never kept an edge would satisfy them. One bounded run is measured only after its last frame, and several runs collect an error flag that is not looked at. Some frame comparisons would also accept two blank screens. Make these tests prove what they claim about purging, refilling and the bound, without loosening any present check.

The weakness is in what the tests accept, not in the player. `KeptEdgesCountAgainstTheBoundAndGoWithAPurge` makes two claims in its name. Its bounded part checks `edge_lists`, `entries`, `most_bytes` and `bytes` against a small limit and then compares frames with the run that has the cache off. Nothing in that part empties the cache, so the second claim rests entirely on whatever the cold runs of `PlayKept` happen to check.

Those cold runs purge before every frame and then expect `bytes()` and `edge_lists()` to be 0. That is only evidence if the cache held something just before. Nothing in the block looks at the state before `Purge()`, so an expectation of 0 cannot tell a purge that dropped edges from a cache that had none.

A concrete case shows the hole. Suppose the cache stopped keeping edges after its first purge. In a cold run the purge at `i` equal to 0 comes before any frame, so `edge_lists()` would then be 0 before and after every later purge. The present checks read 0 each time and pass. The frames would also be right, because edges built from the font's bits are correct edges. The warm run is never purged, so its 26 edge lists would still be there.

With the new checks the same fault shows up at `i` equal to 1. One frame has been drawn by then, the cache is expected to hold outlines, edges and bytes, and `edge_lists()` reads 0 where more than 0 is required. I also expect the cold run to end with 26 entries and 26 edge lists, because its last frame starts from an empty cache and has to fill it by itself.

That last expectation needs the whole font to be drawn in a single frame. The test movie has 15 lines of 46 letters and steps through the alphabet by 5, which shares no factor with 26, so every line contains every letter. Each glyph is therefore met many times in one frame. Whether the text renderer keeps edges on the first or the second use of an outline, one frame should probably be enough.

I put the purge and its checks into one helper, `EmptyCache`, used by both `Play` and `PlayKept`. The two functions check different things today: `Play` looks at entries and bytes, `PlayKept` at bytes and edge lists. With one helper both look at all three counts, before and after. The alternative is to repeat six expectations in each loop, and two copies can come to differ, as the two sets do today.

The helper takes a `filled` argument because the first cold purge happens before anything is drawn. Requiring content there would be wrong, and skipping the purge would drop a check that exists now. So at `i` equal to 0 the helper only purges and expects an empty cache, and from `i` equal to 1 on it also requires something to drop. In `Play` the purge comes after the first frame, so `filled` is simply true.

The missing purge in the kept edges test needs a run that the cold mode cannot provide. Cold also calls `FreeAllCachedEdges()`, so it never shows what happens when the outline cache goes while the display list still holds its own lists. That is closer to a purge arriving in the middle of playback. I add a `purge` argument with a default of false, as `Play` already has, so the existing calls of `PlayKept` keep their meaning.

In that mode the purge comes before the third of the four frames. Two frames fill the cache first, so there is something to drop, and two frames follow it, one at each position of the field, since the movie moves the field by one pixel every other frame. The run must end with 26 entries and 26 edge lists again, stay within the default limit, and give the same four frames as the run without the cache.

The other gap is the bound in `ABoundedOrPurgedCacheDrawsTheSameAndStaysWithinItsBound`. `Played` holds only the final `bytes`. If a cache held 1200, 1700 and 1400 bytes after its three frames under the limit of 1500, the present check would compare 1400 with 1500 and pass. `Kept` already records the largest value seen after a frame, so I give `Played` the same `most_bytes` field and check it as well. The example then compares 1700 with 1500 and fails.

This still samples between frames, not inside one. I take the sample in `Play` before the purge, otherwise the purged run would record 0 for its first frame. The existing check on the final `bytes` stays beside the new one.

The error flag has two problems. `Played` starts with `errors` false, so a run that returns early looks clean by that field, while `Kept` starts with true. The frame count assertions do catch an early return, but the field itself should not claim success, so I make it start true. The flag is assigned after the frame loop, so completed runs are unaffected. I also read it for the off, bounded and purged runs of both tests that use a small limit.

Finally, comparing frames for equality proves little if both are empty: two screens of plain background are equal. I add `ShowsText`, which requires more than a tenth of the 320 by 240 pixels to be inked, that is more than 7680. It is applied to one side of each comparison, and equality carries it to the other side. I apply it to the off run in the two bound tests and to the warm run in the warm and cold comparison.

I considered checking that the bytes held after a refill equal those of a run that was never purged. That would depend on how the cache accounts for each edge list, which I would have to check first, and the counts of 26 already show that the refill is complete. I leave the player code alone: the declared behaviour of the cache is what these tests expect, so they should all pass as the program stands. The purpose is that they fail when that behaviour breaks.

@@ -21,8 +21,30 @@
   std::vector<std::vector<uint16_t>> frames;
   uint32_t entries = 0;
   size_t bytes = 0;
-  bool errors = false;
+  size_t most_bytes = 0;  // the most held after any frame
+  bool errors = true;     // until the frames were played without one
 };
+
+// Whether a frame shows the screen of text: more than a tenth of its pixels
+// are inked. (Two blank frames would be equal as well.)
+bool ShowsText(const std::vector<uint16_t>& frame) {
+  return textscreen::Inked(frame) > 320 * 240 / 10;
+}
+
+// Purges the cache and checks that nothing is left in it. filled: frames
+// were drawn with it, so it must hold outlines and edges for the purge to
+// drop.
+void EmptyCache(GlyphOutlineCache* cache, bool filled) {
+  if (filled) {
+    EXPECT_GT(cache->entries(), 0u) << "no outlines to drop";
+    EXPECT_GT(cache->edge_lists(), 0u) << "no edges to drop";
+    EXPECT_GT(cache->bytes(), 0u) << "no bytes to drop";
+  }
+  cache->Purge();
+  EXPECT_EQ(cache->entries(), 0u);
+  EXPECT_EQ(cache->edge_lists(), 0u);
+  EXPECT_EQ(cache->bytes(), 0u);
+}
 
 // Plays three frames; limit is the cache's bound (0: off); purge empties
 // the cache after the first frame.
@@ -38,11 +60,8 @@
   for (int i = 0; i < 3; ++i) {
     driver.Step();
     out.frames.push_back(driver.pixels());
-    if (purge && i == 0) {
-      cache->Purge();
-      EXPECT_EQ(cache->entries(), 0u);
-      EXPECT_EQ(cache->bytes(), 0u);
-    }
+    if (cache->bytes() > out.most_bytes) out.most_bytes = cache->bytes();
+    if (purge && i == 0) EmptyCache(cache, true);
   }
   out.entries = cache->entries();
   out.bytes = cache->bytes();
@@ -86,10 +105,16 @@
   EXPECT_GT(bounded.entries, 0u);
   EXPECT_LT(bounded.entries, 26u);
   EXPECT_LE(bounded.bytes, small);
+  EXPECT_LE(bounded.most_bytes, small) << "within the bound after every frame";
   const Played purged = Play(1, false, 100, GlyphOutlineCache::kDefaultLimit, true);
   ASSERT_EQ(purged.frames.size(), 3u);
   EXPECT_EQ(purged.entries, 26u) << "refilled after the purge";
+  EXPECT_LE(purged.most_bytes, GlyphOutlineCache::kDefaultLimit);
+  EXPECT_FALSE(off.errors);
+  EXPECT_FALSE(bounded.errors);
+  EXPECT_FALSE(purged.errors);
   for (size_t f = 0; f < 3; ++f) {
+    EXPECT_TRUE(ShowsText(off.frames[f])) << "frame " << f << " shows no text";
     EXPECT_TRUE(bounded.frames[f] == off.frames[f]) << "frame " << f;
     EXPECT_TRUE(purged.frames[f] == off.frames[f]) << "frame " << f;
   }
@@ -110,8 +135,10 @@
 
 // Four frames of the screen of text. cold: before each frame the cache is
 // purged and every cached list freed, so each frame decodes its outlines
-// and builds its edges from the font's bits.
-Kept PlayKept(int quality, bool font3, size_t limit, bool cold) {
+// and builds its edges from the font's bits. purge: before the third frame
+// the cache alone is purged (the lists already built stay), and the last
+// two frames fill it again.
+Kept PlayKept(int quality, bool font3, size_t limit, bool cold, bool purge = false) {
   enginetest::DriverOptions options;
   options.antialias_level = quality;
   enginetest::EngineDriver driver(options);
@@ -121,12 +148,12 @@
   cache->set_limit(limit);
   if (!driver.Load(textscreen::TextScreenMovie(font3))) return out;
   for (int i = 0; i < 4; ++i) {
-    if (cold) {
-      cache->Purge();
-      EXPECT_EQ(cache->bytes(), 0u);
-      EXPECT_EQ(cache->edge_lists(), 0u);
-      driver.display_list()->FreeAllCachedEdges();
+    if (cold || (purge && i == 2)) {
+      SCOPED_TRACE(testing::Message() << "purge before frame " << i);
+      // Before the first frame nothing was drawn that could be dropped.
+      EmptyCache(cache, i > 0);
     }
+    if (cold) driver.display_list()->FreeAllCachedEdges();
     driver.Step();
     out.frames.push_back(driver.pixels());
     if (cache->bytes() > out.most_bytes) out.most_bytes = cache->bytes();
@@ -151,7 +178,12 @@
       EXPECT_EQ(warm.entries, 26u);
       EXPECT_EQ(warm.edge_lists, 26u) << "every glyph keeps its edges";
       EXPECT_LE(warm.most_bytes, GlyphOutlineCache::kDefaultLimit);
+      // The last cold frame began with an empty cache and filled it alone.
+      EXPECT_EQ(cold.entries, 26u) << "one frame decodes every glyph";
+      EXPECT_EQ(cold.edge_lists, 26u) << "one frame keeps every glyph's edges";
+      EXPECT_LE(cold.most_bytes, GlyphOutlineCache::kDefaultLimit);
       for (size_t f = 0; f < 4; ++f) {
+        EXPECT_TRUE(ShowsText(warm.frames[f])) << "frame " << f << " shows no text";
         EXPECT_TRUE(warm.frames[f] == cold.frames[f]) << "frame " << f << " differs";
       }
     }
@@ -171,7 +203,19 @@
   EXPECT_LT(bounded.entries, 26u);
   EXPECT_LE(bounded.most_bytes, small);
   EXPECT_LE(bounded.bytes, small);
+  // A purge in the middle of the run takes the kept edges with the
+  // outlines; the frames after it keep them anew and look the same.
+  const Kept purged = PlayKept(1, false, GlyphOutlineCache::kDefaultLimit, false, true);
+  ASSERT_EQ(purged.frames.size(), 4u);
+  EXPECT_EQ(purged.entries, 26u) << "refilled after the purge";
+  EXPECT_EQ(purged.edge_lists, 26u) << "every glyph keeps its edges again";
+  EXPECT_LE(purged.most_bytes, GlyphOutlineCache::kDefaultLimit);
+  EXPECT_FALSE(off.errors);
+  EXPECT_FALSE(bounded.errors);
+  EXPECT_FALSE(purged.errors);
   for (size_t f = 0; f < 4; ++f) {
+    EXPECT_TRUE(ShowsText(off.frames[f])) << "frame " << f << " shows no text";
+    EXPECT_TRUE(purged.frames[f] == off.frames[f]) << "frame " << f << " of the purged run";
     EXPECT_TRUE(bounded.frames[f] == off.frames[f]) << "frame " << f;
   }
 }
